The display colours and the failure handling of the setup values are spelled out several times over. Reading names the INI channel keys of the background, text and check-on colours, writing lists the same nine keys again, and restoring defaults lists them a third time in a mixed order. Writing and restoring also each carry their own code for handing the failure reason to the caller. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, with the stored keys, values, results and error texts unchanged.

The three colours the dialog edits, background, text and checkOn, are each stored as three integers in the INI, one per channel. The grouping of keys into colours is knowledge that reading, writing and restoring defaults all need. At present each of them carries its own copy of that grouping, so nothing ties the three copies together except the care of whoever changes them.

In ReadSetupValues the grouping is passed as arguments: ReadColour takes three separate IniInt references, and each call names its R, G and B key. In WriteSetupValues it is spread over nine WriteInt calls, each pairing a key with RedOf, GreenOf or BlueOf and one of the three fields. In RestoreDefaultSettings it is buried in a list of key pointers, mixed with Timeout, ToolTips, GiorniUpd and Latency.

The restore list shows why this is awkward. The text colour appears there as TextB, TextR, TextG, while the other two colours run red, green, blue. That order does no harm, because the keys are distinct and each is simply deleted, but a reader has to count channels to be sure none is absent. The compiler cannot help either: every key is an IniInt, so swapping two of them, or naming one twice, still compiles.

The second repetition is the failure path. WriteSetupValues defines a lambda named fail, which stores the reason when the error pointer is not null and returns false. RestoreDefaultSettings does exactly that by hand, twice: once after the INI commit fails and once after the ResetPosition write fails. Both functions follow the same convention towards their caller, so one definition of it should serve both.

For the colours I introduce a small aggregate, ColourKeys, holding the red, green and blue descriptors, and one constant for each colour. ReadColour then takes a ColourKeys instead of three loose references, and it gets two counterparts, WriteColour and DeleteColour. The key names of a colour then stand in a single initialiser, and the order of the channels is fixed by the member names wherever those keys are used.

I considered going further and making one table that pairs each key triple with a pointer to the matching SetupValues member, so that all three functions would loop over it. That would also guarantee that a new colour could not be forgotten in one of them. For three colours, though, pointers to members make the code harder to follow than plain assignments such as v.background = ReadColour(ini, kBackgroundKeys). The price is that a fourth colour still needs a line in each function, but that is one line per colour and no longer three channels to line up.

ColourKeys holds the descriptors by value, not by reference. An IniInt is only two character pointers and a default, so the copy is cheap and can be made at compile time. The section, key text and default still come from the existing descriptors in SettingsKeys.h, and no literal is repeated here. The overloads of GetInt, WriteInt and DeleteKey that take an IniInt accept these copies just as they accept the named constants.

For the failures I turn the lambda into a function, Fail, in the unnamed namespace, with the error pointer as its first argument. The alternative is to give RestoreDefaultSettings a matching lambda of its own, but that would only exchange one copy for another. With the function, all four failure exits read alike: return Fail(error, ini.LastError()) for the INI and return Fail(error, registry.LastError()) for the registry.

Take a text colour of RgbColor(10, 20, 30), which is 0x1E140A because red sits in the low byte. The present lines write RedOf, GreenOf and BlueOf of that value, so TextR becomes 10, TextG 20 and TextB 30. WriteColour with kTextKeys makes the same three calls in the same order and stores the same three numbers. Reading them back through ReadColour gives 0x1E140A under both versions.

Out-of-range numbers typed into the INI by hand behave as before too. If BkgR holds 300, RgbColor keeps only its low eight bits, so the red channel is 44 today and stays 44. I add no clamping to ReadColour, since that would change which colour such a file shows, and this work is about where the keys are named, not about what they mean.

The order of writes deserves some care, because a key that is not yet in the file is created by its write, and a different order could lay out a fresh INI differently. I therefore keep background, text, checkOn, and red, green, blue within each, at the same position between the Timeout write and the PTT settings. The deletions do change order slightly, since TextB no longer comes before TextR and TextG. They all sit in one batch and touch different keys, so the file that results is the same.

The failure exits keep their sequence as well. In RestoreDefaultSettings the INI batch is still committed first, and a failed commit returns from inside that scope, before ResetPosition is written. The reason is copied out of LastError as the function returns, while the store still holds it. After an explicit Commit the batch scope has let go of its store, so leaving the scope does not commit a second time. A caller that passes a null error pointer still just gets false.

Nothing outside this source has to move. The signatures of ReadSetupValues, WriteSetupValues and RestoreDefaultSettings stay as they are, and the dialog, which passes the address of its own error string to the latter two, gets the same booleans and texts. The new type, constants and functions live in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should use nine different channel values, because repeated ones would hide a swap: RgbColor(1, 2, 3) for the background, RgbColor(4, 5, 6) for the text and RgbColor(7, 8, 9) for checkOn. After writing, the nine keys should hold 1 to 9 in that order, and reading should return the same colours. After restoring defaults, reading should give 0, 0, 0, then 90, 230, 90, then 255, 0, 0. A second case with an INI that cannot be written should expect false, the reason from LastError and an unset ResetPosition.

@@ -32,9 +32,42 @@
 // Registry section for port-to-device mappings, one key per port name.
 constexpr const char* kPortsSection = "Ports";
 
-COLORREF ReadColour(const CIni& ini, const k::IniInt& r, const k::IniInt& g, const k::IniInt& b)
-{
-    return RgbColor(ini.GetInt(r), ini.GetInt(g), ini.GetInt(b));
+// The INI keys that together hold one colour, one key per channel.
+struct ColourKeys {
+    k::IniInt red;
+    k::IniInt green;
+    k::IniInt blue;
+};
+
+constexpr ColourKeys kBackgroundKeys{s::BkgR, s::BkgG, s::BkgB};
+constexpr ColourKeys kTextKeys{s::TextR, s::TextG, s::TextB};
+constexpr ColourKeys kCheckOnKeys{s::CheckOnR, s::CheckOnG, s::CheckOnB};
+
+COLORREF ReadColour(const CIni& ini, const ColourKeys& keys)
+{
+    return RgbColor(ini.GetInt(keys.red), ini.GetInt(keys.green), ini.GetInt(keys.blue));
+}
+
+void WriteColour(CIni& ini, const ColourKeys& keys, COLORREF colour)
+{
+    ini.WriteInt(keys.red, RedOf(colour));
+    ini.WriteInt(keys.green, GreenOf(colour));
+    ini.WriteInt(keys.blue, BlueOf(colour));
+}
+
+void DeleteColour(CIni& ini, const ColourKeys& keys)
+{
+    ini.DeleteKey(keys.red);
+    ini.DeleteKey(keys.green);
+    ini.DeleteKey(keys.blue);
+}
+
+// Stores the reason only when a pointer was given, and always yields false.
+bool Fail(std::string* error, const std::string& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return false;
 }
 
 std::string HexText(int value)
@@ -92,9 +125,9 @@
     v.delayCommand = ini.GetInt(s::DelayCommand);
     v.timeout = ini.GetInt(s::Timeout);
 
-    v.background = ReadColour(ini, s::BkgR, s::BkgG, s::BkgB);
-    v.text = ReadColour(ini, s::TextR, s::TextG, s::TextB);
-    v.checkOn = ReadColour(ini, s::CheckOnR, s::CheckOnG, s::CheckOnB);
+    v.background = ReadColour(ini, kBackgroundKeys);
+    v.text = ReadColour(ini, kTextKeys);
+    v.checkOn = ReadColour(ini, kCheckOnKeys);
 
     v.toolTips = ini.GetInt(s::ToolTips) != 0;
     v.updateDays = ini.GetInt(s::GiorniUpd);
@@ -149,12 +182,6 @@
 
 bool WriteSetupValues(CIni& ini, Profile& registry, const SetupValues& v, std::string* error)
 {
-    // Stores the reason only when a pointer was given, and always yields false.
-    const auto fail = [error](const std::string& why) {
-        if (error != nullptr)
-            *error = why;
-        return false;
-    };
     {
         // Every INI write below is collected and committed once at the end of this scope.
         CIni::Batch batch(ini);
@@ -198,21 +225,15 @@
                                                             : v.sMeterRefresh;
         ini.WriteInt(k::smeter::Refresh, refresh);
         ini.WriteInt(s::Timeout, v.timeout < 1 ? kTimeoutWhenTooLow : v.timeout);
-        ini.WriteInt(s::BkgR, RedOf(v.background));
-        ini.WriteInt(s::BkgG, GreenOf(v.background));
-        ini.WriteInt(s::BkgB, BlueOf(v.background));
-        ini.WriteInt(s::TextR, RedOf(v.text));
-        ini.WriteInt(s::TextG, GreenOf(v.text));
-        ini.WriteInt(s::TextB, BlueOf(v.text));
-        ini.WriteInt(s::CheckOnR, RedOf(v.checkOn));
-        ini.WriteInt(s::CheckOnG, GreenOf(v.checkOn));
-        ini.WriteInt(s::CheckOnB, BlueOf(v.checkOn));
+        WriteColour(ini, kBackgroundKeys, v.background);
+        WriteColour(ini, kTextKeys, v.text);
+        WriteColour(ini, kCheckOnKeys, v.checkOn);
         txrx::WritePttSettings(ini, v.ptt);
         ini.WriteInt(s::ToolTips, v.toolTips ? 1 : 0);
         ini.WriteInt(s::GiorniUpd, v.updateDays);
         ini.WriteInt(s::Latency, v.latency);
         if (!batch.Commit())
-            return fail(ini.LastError());
+            return Fail(error, ini.LastError());
     }
     // This runs only after the INI commit succeeded. If this batch fails, the INI stays written.
     Profile::Batch batch(registry);
@@ -225,7 +246,7 @@
         registry.WriteProfileString(kPortsSection, platform::PortName(number).c_str(),
                                     device.c_str());
     if (!batch.Commit())
-        return fail(registry.LastError());
+        return Fail(error, registry.LastError());
     return true;
 }
 
@@ -243,23 +264,20 @@
         ini.DeleteKey(k::smeter::Inferiore);
         ini.DeleteKey(k::smeter::Divisore);
         ini.DeleteKey(k::smeter::Refresh);
-        for (const auto* key :
-             {&s::Timeout, &s::BkgR, &s::BkgG, &s::BkgB, &s::TextB, &s::TextR, &s::TextG,
-              &s::CheckOnR, &s::CheckOnG, &s::CheckOnB, &s::ToolTips, &s::GiorniUpd, &s::Latency})
-            ini.DeleteKey(*key);
+        ini.DeleteKey(s::Timeout);
+        DeleteColour(ini, kBackgroundKeys);
+        DeleteColour(ini, kTextKeys);
+        DeleteColour(ini, kCheckOnKeys);
+        ini.DeleteKey(s::ToolTips);
+        ini.DeleteKey(s::GiorniUpd);
+        ini.DeleteKey(s::Latency);
         ini.DeleteKey(s::Language);
-        if (!batch.Commit()) {
-            if (error != nullptr)
-                *error = ini.LastError();
-            return false;
-        }
+        if (!batch.Commit())
+            return Fail(error, ini.LastError());
     }
     // Written only once the INI deletions are committed.
-    if (!registry.Write(k::reg::ResetPosition, 1)) {
-        if (error != nullptr)
-            *error = registry.LastError();
-        return false;
-    }
+    if (!registry.Write(k::reg::ResetPosition, 1))
+        return Fail(error, registry.LastError());
     return true;
 }
 
